The price tests for back-office edits sell only the base packaging. For a product with a further packaging, such as Laban with its pack of six, they just compute the pack's unit price from the cached product, so a pack charged wrongly in the cart or on the stored invoice would go unnoticed. Please have the tests sell the pack as well, checking its cart line and stored invoice line against its own price. Please also cover a new piece price typed with VAT for such a product, since the pack has to keep its price there too.

The header comment promises that an edited price reaches the till whole: tile, cart line and stored invoice. For the packaging that is sold, `expectChargedAsShown` keeps that promise, because it goes through `sellOne` and then compares `price`, `vat` and `total` of the stored line. For the further packaging it stops much earlier. It finds the packaging by `otherPackagingId`, checks `packagingUnitPriceInclVat` against `otherPackagingInclVat`, and moves on.

That check only says that the cached catalogue holds a plausible price for the pack. It says nothing about what the customer pays for one. `PriceEdit` does not even have a place for the pack's stored price without VAT or its VAT rate, so the expectation cannot be written down today. The cause is in `sellOne`, which picks the packaging itself through `resolvePreferredPackaging` and therefore always sells the packaging the till prefers.

The `BaseOfSeveral` case shows the hole with numbers. The piece is edited to 4 without VAT, the tile reads 4.60, and the pack keeps 16.20, which is 18.63 with VAT. Suppose the invoice for a pack were priced from the piece, six times 4, so 24 without VAT and 27.60 with it. Under the present lines the case still passes, since 18.63 is read from the cached packaging and no pack is ever sold. Once the pack is sold, the stored `price` of 24 is compared with 16.20 and the case fails, as it should.

The most direct remedy is to let the caller choose the packaging. `sellOne` takes a `ProductPackaging` and rings up exactly that one, while the choice of the base packaging moves up into `expectChargedAsShown`. The call to `resolvePreferredPackaging` keeps its arguments, so the base sale still starts from the packaging the till would pick by itself.

An alternative is to put the pack into `matchedPackaging`, as a barcode scan does, and let `resolvePreferredPackaging` return it. That would bring the scan's selection rule into a test about prices, and a failure would be harder to read. `addProductWithPackaging` accepts the packaging directly, and it is already the call that the base sale goes through, so both packagings take the same path into the cart.

I also consider ringing up a piece and a pack in one order. That would need a way to tell the two stored lines apart, and `sellOne` is built around an invoice with a single line. Two separate orders keep every comparison unambiguous, and a failure points at one packaging. The price is one more sale per check, which is acceptable here.

The expected values then deserve a better shape. The cart price with VAT, the stored price without VAT and the stored rate belong together, and now they are needed for two packagings. I group them in `ExpectedCharge`. `PriceEdit` holds one for the base packaging and an optional `OtherPackaging`, which is an id plus its own `ExpectedCharge`. This replaces the pair of an optional id and a loose double that defaults to 0, where nothing ties the price to the id.

The comparisons themselves move into `expectCharged`, which both packagings share. The tolerances stay as they are: 0.005 for prices with VAT and 0.0001 for the stored price and rate. The check of `packagingUnitPriceInclVat` stays too, and it now also runs for the base packaging. That is sound, because this function gives the price a packaging line starts with in the cart. A trace with `unitName` tells whether the piece or the pack failed.

Selling twice in a row raises one question that a single sale does not: what the cart and the checkout still hold from the sale before. The checkout does some work in the background after a sale, probably printing and lowering the cached stock. `sellOne` therefore calls `waitForBackgroundWork` first and then `voidOrder`, so that each sale starts from an empty order. The order type is selected after that, in case emptying the order has any influence on it. The existing check for exactly one cart line then also holds for the second sale.

Stock is the other thing to consider, since a pack takes six pieces. The cart itself never fails, but the back end might refuse a sale that exceeds the stock. The demo stock of Laban is probably well above what these few sales need, though that still has to be checked by running the suite. A refusal would show up clearly through the existing check of `result.success`, which prints the toast text.

The second gap is how the new price is typed. `laban` always sets `salePriceExcludesVat` to true, so a price typed with VAT is tried only on Chicken Shawarma, whose cases name no further packaging. I give `laban` the same `excludesVat` parameter that `chickenShawarma` has, and add `BaseOfSeveralWithVat`. There the back office types 4.60 with VAT at 15 percent, which is 4 without VAT. The tile must read 4.60, the piece must be stored at 4, and the pack must still be stored at 16.20 and cost 18.63.

For that input the outcome should equal that of `BaseOfSeveral`, and that is the point of the case: the way the price is typed must not leak into the pack. If the conversion from 4.60 were skipped, the stored price would be 4.60 instead of 4. The existing `PriceWithVat` case already shows 23 typed with VAT ending up as 20, so I expect the same conversion to hold for the piece.

The existing cases keep their inputs and their expected numbers; they are only written in the grouped form. `PriceWithVat` still expects 23, 20 and 15, and `VatRate` still expects 13.65, 13 and 5. Both leave `other` empty, so `expectChargedAsShown` returns after the base sale. I give `other` an empty default initialiser so that those two can simply omit it.

Two small things come along with this. The lookup of the further packaging uses `std::find_if`, and the standard includes at the top name only `<optional>`, so I add `<algorithm>`. I also check that the packaging found is not the base one, because a wrong id would otherwise make the second sale repeat the first. The header comment gains a sentence about the further packaging, so that it describes what the tests now establish.

@@ -1,8 +1,10 @@
 // A price edited in the back office reaches the till whole: after the catalogue's synchronisation the
 // product's tile, the cart line and the invoice the back end stores all carry the new price, and so
-// they do again after the program starts over the same catalogue cache.
+// they do again after the program starts over the same catalogue cache. A further packaging of the product
+// is sold as well: its cart line and its stored invoice keep the packaging's own price.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "checkout_fixture.h"
@@ -27,17 +29,27 @@
 
 using BJson = backend::Json;
 
+// What one unit of a packaging must be charged, in the cart and on the invoice the back end stores.
+struct ExpectedCharge {
+  double unitPriceInclVat;    // of the cart line
+  double storedPriceExclVat;  // the stored invoice line's unit price
+  double storedVat;           // the stored invoice line's VAT rate
+};
+
+// A further packaging of the edited product, whose own price the edit keeps.
+struct OtherPackaging {
+  qint64 id;
+  ExpectedCharge charge;
+};
+
 // One back-office edit of a demo product of branch 1 and what the till must charge for it afterwards.
 struct PriceEdit {
   const char* name;
   qint64 productId;
   NewProductDraft draft;
-  QString tile;                      // the price text of the product's tile
-  double unitPriceInclVat;           // of the cart line, one unit of the base packaging
-  double storedPriceExclVat;         // the stored invoice line's unit price
-  double storedVat;                  // the stored invoice line's VAT rate
-  std::optional<qint64> otherPackagingId;  // a further packaging, whose own price the edit keeps
-  double otherPackagingInclVat = 0;
+  QString tile;         // the price text of the product's tile
+  ExpectedCharge base;  // one unit of the base packaging
+  std::optional<OtherPackaging> other{};
 };
 
 NewProductDraft chickenShawarma(double salePrice, double vatRate, bool excludesVat) {
@@ -53,13 +65,13 @@
   return draft;
 }
 
-NewProductDraft laban(double salePrice) {
+NewProductDraft laban(double salePrice, bool excludesVat) {
   NewProductDraft draft;
   draft.name = QStringLiteral("Laban");
   draft.code = QStringLiteral("P-1030");
   draft.salePrice = salePrice;
   draft.vatRate = 15;
-  draft.salePriceExcludesVat = true;
+  draft.salePriceExcludesVat = excludesVat;
   draft.categoryId = QStringLiteral("4");
   draft.taxCode = QStringLiteral("S");
   draft.productSkuId = 5030;
@@ -90,14 +102,14 @@
     return product.value_or(Product{});
   }
 
-  // Rings the product up as the till does with packagings on (its base packaging) and sells it for cash;
-  // the stored invoice's only line.
-  BJson sellOne(const Product& product, double expectedUnitPriceInclVat) {
+  // Rings one unit of the packaging up as an order of its own and sells it for cash; the stored invoice's
+  // only line.
+  BJson sellOne(const Product& product, const ProductPackaging& packaging, double expectedUnitPriceInclVat) {
+    // Nothing of the sale before is left, neither its background work nor its order.
+    waitForBackgroundWork();
+    cart().voidOrder();
     selectOrderType(QStringLiteral("2"));
-    const std::optional<ProductPackaging> packaging =
-        resolvePreferredPackaging(product.matchedPackaging, product.packagings, false);
-    EXPECT_TRUE(packaging.has_value());
-    if (packaging) cart().addProductWithPackaging(product, *packaging);
+    cart().addProductWithPackaging(product, packaging);
     EXPECT_EQ(container().read(cartProvider).lines.size(), 1);
     if (container().read(cartProvider).lines.size() != 1) return BJson();
     EXPECT_NEAR(container().read(cartProvider).lines.front().unitPriceInclVat(), expectedUnitPriceInclVat, 0.005);
@@ -110,21 +122,33 @@
     return (*stored)["items"][0];
   }
 
+  // Sells one unit of the packaging: the cached price, the cart line and the stored line all agree.
+  void expectCharged(const Product& product, const ProductPackaging& packaging, const ExpectedCharge& charge) {
+    SCOPED_TRACE(packaging.unitName.toStdString());
+    EXPECT_NEAR(packagingUnitPriceInclVat(packaging, product.vatRate), charge.unitPriceInclVat, 0.005);
+    const BJson line = sellOne(product, packaging, charge.unitPriceInclVat);
+    ASSERT_TRUE(line.is_object());
+    EXPECT_NEAR(line.value("price", 0.0), charge.storedPriceExclVat, 0.0001) << line.dump();
+    EXPECT_NEAR(line.value("vat", 0.0), charge.storedVat, 0.0001) << line.dump();
+    EXPECT_NEAR(line.value("total", 0.0), charge.unitPriceInclVat, 0.005) << line.dump();
+  }
+
   void expectChargedAsShown(const PriceEdit& edit, const char* when) {
     SCOPED_TRACE(when);
     const Product product = cachedProduct(edit.productId);
     EXPECT_EQ(product.posDisplayPrice(), edit.tile);
-    if (edit.otherPackagingId) {
-      const auto other = std::find_if(product.packagings.begin(), product.packagings.end(),
-                                      [&](const ProductPackaging& p) { return p.id == *edit.otherPackagingId; });
-      ASSERT_NE(other, product.packagings.end());
-      EXPECT_NEAR(packagingUnitPriceInclVat(*other, product.vatRate), edit.otherPackagingInclVat, 0.005);
-    }
-    const BJson line = sellOne(product, edit.unitPriceInclVat);
-    ASSERT_TRUE(line.is_object());
-    EXPECT_NEAR(line.value("price", 0.0), edit.storedPriceExclVat, 0.0001) << line.dump();
-    EXPECT_NEAR(line.value("vat", 0.0), edit.storedVat, 0.0001) << line.dump();
-    EXPECT_NEAR(line.value("total", 0.0), edit.unitPriceInclVat, 0.005) << line.dump();
+    // The packaging the till rings up by itself with packagings on: the base one.
+    const std::optional<ProductPackaging> base =
+        resolvePreferredPackaging(product.matchedPackaging, product.packagings, false);
+    ASSERT_TRUE(base.has_value());
+    expectCharged(product, *base, edit.base);
+
+    if (!edit.other) return;
+    const auto other = std::find_if(product.packagings.begin(), product.packagings.end(),
+                                    [&](const ProductPackaging& p) { return p.id == edit.other->id; });
+    ASSERT_NE(other, product.packagings.end());
+    EXPECT_NE(other->id, base->id);
+    expectCharged(product, *other, edit.other->charge);
   }
 };
 
@@ -144,11 +168,15 @@
     Edits, BackOfficePricesTest,
     ::testing::Values(
         // 14.95 with VAT before; the back office types the new price with VAT.
-        PriceEdit{"PriceWithVat", 2, chickenShawarma(23, 15, false), QStringLiteral("23.00"), 23, 20, 15},
+        PriceEdit{"PriceWithVat", 2, chickenShawarma(23, 15, false), QStringLiteral("23.00"), {23, 20, 15}},
         // The price without VAT stays 13; the VAT rate falls to 5 percent.
-        PriceEdit{"VatRate", 2, chickenShawarma(13, 5, true), QStringLiteral("13.65"), 13.65, 13, 5},
+        PriceEdit{"VatRate", 2, chickenShawarma(13, 5, true), QStringLiteral("13.65"), {13.65, 13, 5}},
         // A piece and a pack of six: the piece's new price, the pack keeps 16.20 (18.63 with VAT).
-        PriceEdit{"BaseOfSeveral", 30, laban(4), QStringLiteral("4.60"), 4.6, 4, 15, 132, 18.63}),
+        PriceEdit{"BaseOfSeveral", 30, laban(4, true), QStringLiteral("4.60"), {4.6, 4, 15},
+                  OtherPackaging{132, {18.63, 16.2, 15}}},
+        // The same new price of the piece, typed with VAT: the pack keeps its own price all the same.
+        PriceEdit{"BaseOfSeveralWithVat", 30, laban(4.6, false), QStringLiteral("4.60"), {4.6, 4, 15},
+                  OtherPackaging{132, {18.63, 16.2, 15}}}),
     [](const ::testing::TestParamInfo<PriceEdit>& info) { return std::string(info.param.name); });
 
 }  // namespace
